The tests for `RunInOrder` exercise only two fixed thread counts, 4 for the runs that throw and 6 for the run that completes. Its contract also covers a single thread, 0 for one thread per processor, more threads than items, and no items at all. I'd like those cases covered for completed runs, and a single thread also covered when the caller's work or a done throws. Completed runs should also prove that each work runs exactly once, on no more threads than requested. Every done should be checked to run on the calling thread, because callers rely on that.

`RunInOrder` takes its thread count as an argument, and the header gives that argument a precise meaning: up to `threads` threads with the caller's among them, and 0 for one per processor. The tests barely use it. The three `EXPECT_THROW` calls all pass 4, and the completed run passes 6. A mistake in how 0 or 1 is handled would go through both tests unnoticed.

The completed run is also weak in what it records. Its work stores `true` in `worked[i]`, and its done expects that flag to be set. If an item were worked twice, the second store would leave the flag as it was and the test would still pass. The test also never looks at which thread a done runs on, although the header promises the calling thread and describes a done as a place to update messages, progress and tables.

The body of the completed-run test already has the right shape, and only its two numbers are fixed. I therefore turn it into a function, `CheckFullRun`, that takes the item count and the thread count, and `EveryDoneRunsInOrderAfterItsWork` becomes a call with 200 and 6. The alternative is a second test with a copy of the body in a loop, but then each guarantee would be written down twice and the copies could drift apart. A `SCOPED_TRACE` in the function names both numbers, so a failure says which run it belongs to.

To catch repeated work, `worked` becomes a vector of `std::atomic<int>` and each work increments its element. Suppose item 5 is worked twice before its done. Today `worked[5]` is `true` and the expectation holds, whereas with the counter it is 2 and the comparison with 1 fails. A repeat could also come after the done has run, so the counts are compared again once `RunInOrder` has returned, next to the existing check of the order.

For the thread limit I collect the ids of the threads other than the caller that do any work, in a `std::set` guarded by a mutex. The caller is one of the permitted threads, so the number of helpers must be strictly less than the limit. With `threads` equal to 1 the set must be empty, which means that every work ran on the caller. With 6 there may be at most 5 helpers. I do not demand exactly 5, because the contract says "up to" and a quick run may finish before some helper takes an item.

For 0 the limit comes from `ProcessorCount()`, which the same header declares and documents as at least 1. On a machine with one processor the limit is 1 and the helper set must be empty, so the check does not depend on the hardware. I prefer this to calling `std::thread::hardware_concurrency()`, which may return 0 and may disagree with the number of processors the process is allowed to use.

The new completed runs are 200 items on 1 thread, 200 items with 0, and 3 items on 8 threads. In the last one `done` must end as 0, 1, 2 with each count at 1, even though most of the permitted threads can have nothing to do. The limit of 8 is loose there, and that is fine: the point of this run is that surplus threads neither repeat an item nor keep the call from returning.

An empty run gets its own small test. Passing 0 items to `CheckFullRun` would give an empty `worked`, and a stray call of the work would then index past its end instead of failing cleanly. A single counter shared by the work and the done is simpler. It must still be 0 after `RunInOrder(0, threads, call, call)`, and I try that with 0, 1 and 6 threads.

The exception test needs its thread count to vary together with the thrower, because the two are not independent. With one thread there is no helper, so the `HelperWork` case would never see its `std::bad_alloc`. A full cross product would need an exclusion for that pair. I use a short list of `ThrowCase` values instead: `HelperWork` with 4, and `CallerWork` and `Done` with both 4 and 1. Copying `run.where` into a local `where` lets the lambdas and the switch keep the name they already use.

I deliberately leave 0 and large counts out of the exception cases. When the caller is meant to throw, a helper's work waits in `thrown.Wait()` until the exception is on its way. There are 16 items, so with more than 16 threads the helpers could take every item and wait, leaving the caller nothing to throw from, and the test would hang. With 4 threads there are at most 3 helpers, so some items always remain for the caller.

On one thread the outcomes follow directly. For `Done`, the dones of items 0, 1 and 2 are recorded, the done of item 3 throws `std::length_error`, and the existing comparison with {0, 1, 2} applies as it stands. For `CallerWork`, the exception comes from the caller's own work and must arrive as `std::runtime_error`. No wait is involved in either case, so neither can block.

`finish` also gains the calling-thread check, placed before its throw so that the done that fails is covered too. The comment at the top of the file describes only the exceptions, so I extend it with what a completed run guarantees. The remaining requirement is the `<set>` header. None of these checks relies on timing or on how items are shared out; they rest on the documented contract, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Work side by side with its results taken in order: an exception of a work on a helper thread,
 // of a work on the caller's thread, or of a done ends the run with every thread joined and
-// reaches the caller.
+// reaches the caller. A run without one does every work once and every done on the caller's
+// thread, whatever the number of threads.
 #include "editor/model/parallel_in_order.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // Where the one exception of a run is thrown.
 enum class Thrower { HelperWork, CallerWork, Done };
+
+// One run that throws: from where, and on how many threads.
+struct ThrowCase {
+    Thrower where;
+    unsigned threads;
+};
 
 // A flag one thread raises and others wait for.
 class Signal {
@@ -40,8 +48,15 @@
 };
 
 TEST(ParallelInOrderTest, AnExceptionEndsTheRunWithEveryThreadJoinedAndReachesTheCaller) {
-    for (Thrower where : {Thrower::HelperWork, Thrower::CallerWork, Thrower::Done}) {
-        SCOPED_TRACE(int(where));
+    // A run on one thread has no helper that could throw.
+    const std::vector<ThrowCase> cases = {{Thrower::HelperWork, 4},
+                                          {Thrower::CallerWork, 4},
+                                          {Thrower::CallerWork, 1},
+                                          {Thrower::Done, 4},
+                                          {Thrower::Done, 1}};
+    for (const ThrowCase& run : cases) {
+        const Thrower where = run.where;
+        SCOPED_TRACE(testing::Message() << "thrower " << int(where) << ", threads " << run.threads);
         const std::thread::id caller = std::this_thread::get_id();
         const size_t count = 16;
         Signal thrown;
@@ -66,18 +81,19 @@
             --running;
         };
         auto finish = [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             if (where == Thrower::Done && i == 3) throw std::length_error("done");
             done.push_back(i);
         };
         switch (where) {
             case Thrower::HelperWork:
-                EXPECT_THROW(RunInOrder(count, 4, work, finish), std::bad_alloc);
+                EXPECT_THROW(RunInOrder(count, run.threads, work, finish), std::bad_alloc);
                 break;
             case Thrower::CallerWork:
-                EXPECT_THROW(RunInOrder(count, 4, work, finish), std::runtime_error);
+                EXPECT_THROW(RunInOrder(count, run.threads, work, finish), std::runtime_error);
                 break;
             case Thrower::Done:
-                EXPECT_THROW(RunInOrder(count, 4, work, finish), std::length_error);
+                EXPECT_THROW(RunInOrder(count, run.threads, work, finish), std::length_error);
                 EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
                 break;
         }
@@ -88,18 +104,54 @@
     }
 }
 
-TEST(ParallelInOrderTest, EveryDoneRunsInOrderAfterItsWork) {
-    const size_t count = 200;
-    std::vector<std::atomic<bool>> worked(count);
+// Runs `count` items to the end and checks that each work ran once, on no more threads than
+// `threads` allows, and that the dones ran in order on this thread, each after its work.
+void CheckFullRun(size_t count, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << count << " items, threads " << threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> worked(count);
+    std::mutex lock;
+    std::set<std::thread::id> helpers;
     std::vector<size_t> done;
     RunInOrder(
-        count, 6, [&](size_t i) { worked[i] = true; },
+        count, threads,
         [&](size_t i) {
-            EXPECT_TRUE(worked[i].load()) << i;
+            ++worked[i];
+            std::lock_guard<std::mutex> guard(lock);
+            if (std::this_thread::get_id() != caller) helpers.insert(std::this_thread::get_id());
+        },
+        [&](size_t i) {
+            EXPECT_EQ(worked[i].load(), 1) << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             done.push_back(i);
         });
     ASSERT_EQ(done.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(done[i], i);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+    // The caller's thread is one of those allowed, so the helpers are fewer.
+    const size_t allowed = threads == 0 ? ProcessorCount() : threads;
+    EXPECT_LT(helpers.size(), allowed);
+}
+
+TEST(ParallelInOrderTest, EveryDoneRunsInOrderAfterItsWork) {
+    CheckFullRun(200, 6);
+}
+
+TEST(ParallelInOrderTest, AnyNumberOfThreadsKeepsTheOrder) {
+    // The caller alone, one thread per processor, and more threads than items.
+    CheckFullRun(200, 1);
+    CheckFullRun(200, 0);
+    CheckFullRun(3, 8);
+}
+
+TEST(ParallelInOrderTest, NoItemsCallNeitherWorkNorDone) {
+    for (unsigned threads : {0u, 1u, 6u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> calls{0};
+        auto call = [&](size_t) { ++calls; };
+        RunInOrder(0, threads, call, call);
+        EXPECT_EQ(calls.load(), 0);
+    }
 }
 
 }  // namespace
